When the log stream fails to take a line, for example because the disk is full, the line vanishes and nothing in the log says so. A reader who finds a quiet stretch cannot tell whether nothing happened or whether entries were lost, and a half-written line runs into the next entry. Once writing works again, the log should say how many lines were not written in full, on a stamped line of its own ahead of the next entry. If no further entry comes, this should be attempted when the log is closed or replaced. Logs without failed writes must look as they do today.

WriteLogLine calls fprintf and then fflush under g_lock, and it discards both results. If the disk is full, fprintf normally still succeeds because the text only goes into the stream's buffer, and then fflush returns EOF. Nobody looks at that value. The function returns void, so callers such as the scan and cycle code have no way to learn of the loss either, and they have no use for it. The right place to report the loss is the log itself, as soon as it accepts text again.

Two things go wrong for someone reading the file later. The first is the silent gap: a missing entry looks exactly like an event that never happened. The second is the torn line. A write that runs out of space can store the first part of a line and then fail, so the file ends without a line feed. The next successful line is then appended directly to that fragment.

I want a count of failed lines that belongs to the open stream. WriteLogLine already holds g_lock while it writes, so a plain unsigned long guarded by the same lock is enough, and no further atomic is needed. A line counts as lost when fprintf returns a negative value or fflush does not return 0. I evaluate fflush first in the condition so that it still runs after a failed fprintf, as it does now. I rely on these return values and not on ferror, because the error indicator stays set after the first failure and would make later good writes look bad unless I cleared it.

When the count is not zero, the next call writes the note first and then its own message. If the note fails, the message is not tried and is added to the count. A message that slipped in ahead of the note would put the gap in the wrong place. If the note succeeds, the count returns to zero before the message is written, so a message that then fails starts a new count of 1.

The note begins with a line feed. After a torn line it ends the fragment, and when nothing of the failed lines was stored it leaves one blank line. I could ask the stream for its position before and after each write to find out which case applies, but that adds work to every line to save a blank one in a rare situation. I accept the blank line.

Take three messages that fail on a full disk, where the first leaves the fragment "2024/5/3 9:0", and then a message "ready" at 9:07:02 after space has been freed. Today the file holds "2024/5/3 9:02024/5/3 9:07:02: ready", with no hint of the other two. With the count in place, the fragment stands alone on its line, then comes "2024/5/3 9:07:02: log lines not written in full: 3", and then "2024/5/3 9:07:02: ready". With no failure at all, the count stays at zero and the output for "ready" is just its own stamped line, in the same format as before.

The failures may also be the last thing that happens to a stream. OpenLog and CloseLog each exchange g_logFile under the lock, and both need the same extra step there: try the note on the outgoing stream, then reset the count so that it does not leak into the next log. I therefore put the exchange into one helper that both call. The fclose stays outside the lock, and CloseLog still returns its result, which the exported function passes on. Whether the note succeeded does not enter into that value directly. The note needs a time stamp as well, so the clock call with its 1970 fallback becomes a small function of its own.

On this path the clock is read while g_lock is held, whereas WriteLogLine keeps reading it beforehand. That is safe as long as the clock does not write to the log itself, which is probably true of platform::CurrentLocalTime. One uncertainty remains: a C library might keep unflushed text after a failed fflush and store it later, and then a counted line could still appear. The note would overstate the loss in that case, which I prefer to silence.

A test should pin down recovery, not just failure. On a POSIX system it can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write a few lines, restore the limit and write one more, then expect the note with the right number before that last line. A second case should restore the limit and call CloseLog without another message, and a third should check that a log opened afterwards starts without a note.

@@ -18,6 +18,45 @@
 platform::Lock g_lock;
 std::atomic<FILE*> g_logFile{nullptr};
 std::atomic<Clock> g_clock{&platform::CurrentLocalTime};
+// How many lines the open stream has not taken in full since the last note
+// about them. Guarded by g_lock.
+unsigned long g_lostLines = 0;
+
+// The time that stamps a line; a fixed date when the clock fails.
+platform::LocalTime Now() {
+    platform::LocalTime now{};
+    if (!g_clock.load()(now)) now = platform::LocalTime{1970, 1, 1, 0, 0, 0};
+    return now;
+}
+
+// Writes one stamped line and flushes it; false when either step failed.
+bool PutLine(FILE* file, const platform::LocalTime& now, const char* message) {
+    int written = fprintf(file, "%d/%d/%d %d:%02d:%02d: %s\n", now.year, now.month, now.day,
+                          now.hour, now.minute, now.second, message);
+    return fflush(file) == 0 && written >= 0;
+}
+
+// Notes the lost lines in the log and starts the count anew; false when the
+// note failed too. A failed write may have stored part of its line, so a line
+// feed goes first. Call with g_lock held.
+bool PutLostNote(FILE* file, const platform::LocalTime& now) {
+    char note[64];
+    FormatBounded(note, sizeof note, "log lines not written in full: %lu", g_lostLines);
+    fputc('\n', file);
+    if (!PutLine(file, now, note)) return false;
+    g_lostLines = 0;
+    return true;
+}
+
+// Makes `next` the log stream and returns the previous one for closing, after
+// a last attempt to note the lines that it lost.
+FILE* SwapStream(FILE* next) {
+    std::lock_guard<platform::Lock> lock(g_lock);
+    FILE* previous = g_logFile.exchange(next);
+    if (previous != nullptr && g_lostLines != 0) PutLostNote(previous, Now());
+    g_lostLines = 0;
+    return previous;
+}
 
 }  // namespace
 
@@ -34,20 +73,12 @@
     }
     // Text mode: on Windows every line feed is stored as CR LF.
     FILE* opened = fopen(path, "at");
-    FILE* previous;
-    {
-        std::lock_guard<platform::Lock> lock(g_lock);
-        previous = g_logFile.exchange(opened);
-    }
+    FILE* previous = SwapStream(opened);
     if (previous != nullptr) fclose(previous);
 }
 
 int CloseLog() {
-    FILE* file;
-    {
-        std::lock_guard<platform::Lock> lock(g_lock);
-        file = g_logFile.exchange(nullptr);
-    }
+    FILE* file = SwapStream(nullptr);
     if (file == nullptr) return 0;
     return fclose(file) == 0 ? 0 : -1;
 }
@@ -56,14 +87,13 @@
 
 void WriteLogLine(const char* message) {
     if (g_logFile.load() == nullptr) return;
-    platform::LocalTime now{};
-    if (!g_clock.load()(now)) now = platform::LocalTime{1970, 1, 1, 0, 0, 0};
+    const platform::LocalTime now = Now();
     std::lock_guard<platform::Lock> lock(g_lock);
     FILE* file = g_logFile.load();
     if (file == nullptr) return;
-    fprintf(file, "%d/%d/%d %d:%02d:%02d: %s\n", now.year, now.month, now.day, now.hour,
-            now.minute, now.second, message);
-    fflush(file);
+    // The note about lost lines keeps its place ahead of later messages.
+    bool noted = g_lostLines == 0 || PutLostNote(file, now);
+    if (!noted || !PutLine(file, now, message)) ++g_lostLines;
 }
 
 void WriteLogLinef(const char* format, ...) {
